The tests of gsbtool's radius and knearest commands never look at the distances that the tool prints beside each hit. A wrong number, or a hit printed in a broken form, would pass as long as the names are right. The check for the single nearest of two tied points would also miss a second hit on the line. Please have the tests cover the printed distances in feet, against the library's own distance, and how the radius and the count limit the answer. Users read these distances, so they need the same protection as the names.

The radius and knearest commands answer a query with text such as "name (123 ft); name (45 ft)", so every hit has two facts: who it is and how far away it is. The tests reduce that text to names before they compare anything. Names finds the next " (", keeps what comes before it, and jumps past the next "; ". Whatever stands between the parentheses is skipped without being read.

The effect is easy to show with an input. For "Paris (oops)", the present Names finds " (" at position 5, stores "Paris", finds no "; " and returns one name. The result is the same as for "Paris (3643 ft)". A text with no " (" in it leaves the loop and gives an empty list, which is also what the "-" mark gives. A malformed answer can therefore look like a correct one, or like a query with no hits.

There is a second gap in the test of tied points. Its comment says that k = 1 gives the lower record number alone, but the check cuts the output at the first " (" and compares only what precedes it. If the tool printed "-79 35.5: b (2965 ft); a (2965 ft)" for k = 1, the cut would leave "-79 35.5: b", and the check would pass with two hits on the line. The word "alone" is not tested at present.

I want one parser that reads both facts and complains about anything else. A small Hit struct with name and feet, filled by a function Hits, does this. Names then becomes a projection of those hits, so the comparisons with the library's names keep their meaning. Every answer that goes through the parser also has its form checked, including the answers over the real cities.

For the parsing itself I prefer a regular expression that is anchored at the cursor to more calls of find. One hit is a name, " (", digits, " ft)", and then either "; " or the end of the text. Spelling this out with find would need several position checks, while the pattern states the form in one place. It also drops a limit that the present comment admits: a name that holds " (" is no longer cut there, because the pattern looks for a parenthesis with digits and " ft)" in it.

The loop has to treat the separator carefully. After "; " another hit must follow, so a trailing "; " has to be a failure and not a quiet end. An empty text must fail as well, since "-" is the mark for no hits. I therefore run the match at least once and continue only when the separator matched. On a mismatch the parser calls ADD_FAILURE with the text and returns what it has read so far, so callers that index into the result must assert its length first.

The single-query tests also need the part after the query's echo. A helper, Answer, takes the whole output and the query, and requires exactly one line that starts with the query and ": ". This is a little stricter than the tie test is today, because that test ignores whatever follows the first newline. The ocean check already expects exactly one line for one query, so I am only holding the other cases to the same form.

The reference for the distances should be the library and not numbers that I write by hand. pipDistance is declared in zonelib.h, and for kind 1 it gives feet, at 0.36432 feet per millionth of a degree of latitude, truncated to a whole number. The tool probably prints that value or a rounding of it. I allow a difference of one foot, so the test pins down the measure and the unit without also dictating how the last fraction is handled.

The new test needs points whose order nobody can dispute. I put three points on the query's own meridian: "near" 10000 millionths to the north, "middle" 20000 to the south and "far" 30000 to the north. The library's formula gives 3643.2, 7286.4 and 10929.6 feet, which truncate to 3643, 7286 and 10929. They are stored with "far" first, so neither record order nor name order happens to match the order by distance.

With these points the number word can be tested from both sides. A radius of 3000 must give "-", 5000 only "near", 9000 "near" and "middle", and 12000 all three. Each radius is far from any point's distance, so whether the limit itself is inclusive does not matter, and I make no claim about it. For knearest, the counts 1, 2 and 3 give one, two and three names. The count 65536, which the tool names as its largest k, must simply give all three points.

Order needs a distinction between the commands. For knearest I compare the hits as printed, because nearest first is what the command is for. I have no such basis for radius, so I sort its hits by the distance that was read from the text before I compare the names. That sort keeps the test from pinning an order that the command may not promise.

In the tie test, the two points lie at one distance, so the two printed numbers must be equal, and they must agree with pipDistance to within a foot. Where the pair differs in longitude, this also covers the shortening by the cosine of the latitude, which points on one meridian cannot show. For k = 1 I then compare the whole output with the query, the first name and the distance that k = 2 printed for it. The two-hit line from my earlier example fails that comparison.

Over the real cities I do not compare each distance with pipDistance. That function takes its cosine from the first point's latitude, and over hundreds of miles the choice of point matters, so I would be fixing more than I know about the tool. What must hold is that both commands print the same distance for the same city and query. A map keyed by query and name can check that. Each command already has to answer at least three queries with hits, and the nearest city of a query with radius hits is in both answers, so at least three shared cities is a safe floor that keeps this check from being empty.

The other changes are small. The file needs the headers for sorting, fixed-width integers, the map and regular expressions, and the opening comment should mention distances. The comment above the tie test should also say that both points carry the same distance. The comparisons of names stay as strict as they are, and nothing is asked of the tool beyond the form that the comments here already describe.

@@ -1,8 +1,12 @@
 // gsbtool's radius, knearest and zip4 commands as users run them: the
-// answers of the radius search and of the ZIP+4 search, one line each, and
-// the words they refuse.
+// answers of the radius search and of the ZIP+4 search, one line each, the
+// distances printed beside the hits, and the words they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,24 +26,54 @@
   return testsupport::RunProgram(dir, GSBTOOL_PATH, words, input);
 }
 
-// "name (123 ft); name (45 ft)" as its names; "-" as none.
-std::vector<std::string> Names(const std::string& hits) {
-  std::vector<std::string> out;
+// One hit as the tool prints it: "name (123 ft)".
+struct Hit {
+  std::string name;
+  int64_t feet;
+};
+
+// "name (123 ft); name (45 ft)" as its hits; "-" as none. Any other text fails the test.
+std::vector<Hit> Hits(const std::string& hits) {
+  static const std::regex kHit(R"((.*?) \((\d+) ft\)(; |$))");
+  std::vector<Hit> out;
   // "-" is the tool's mark for a query with no hits. It becomes an empty list, so it compares
   // equal to a library search that found nothing.
   if (hits == "-") return out;
-  // Each name runs from the cursor to the next " (", and the cursor then jumps past the next "; ".
-  // For "a (12 ft); b (3 ft)": open is 1, giving "a"; "; " is at 9, so the cursor moves to 11;
-  // open is 12, giving "b"; no "; " is left, so the cursor goes to the end.
-  for (size_t at = 0; at < hits.size();) {
-    const size_t open = hits.find(" (", at);
-    // A tail with no " (" ends the parse. A name that itself holds " (" would be cut short there.
-    if (open == std::string::npos) break;
-    out.push_back(hits.substr(at, open - at));
-    const size_t next = hits.find("; ", open);
-    at = next == std::string::npos ? hits.size() : next + 2;
+  // Each match starts at the cursor and takes one hit with the "; " behind it. A "; " promises
+  // another hit, so a text that ends in one does not match, and neither does an empty text.
+  auto at = hits.cbegin();
+  for (bool more = true; more;) {
+    std::smatch hit;
+    if (!std::regex_search(at, hits.cend(), hit, kHit, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a list of hits: '" << hits << "'";
+      break;
+    }
+    out.push_back({hit[1].str(), std::stoll(hit[2].str())});
+    more = hit[3].length() > 0;
+    at = hit[0].second;
   }
   return out;
+}
+
+std::vector<std::string> Names(const std::vector<Hit>& hits) {
+  std::vector<std::string> out;
+  for (const Hit& hit : hits) out.push_back(hit.name);
+  return out;
+}
+
+// The hits' text in the output of a run with one query: "query: hits" and a newline, no more.
+std::string Answer(const std::string& out, const std::string& query) {
+  const std::string head = query + ": ";
+  if (out.compare(0, head.size(), head) != 0 || out.find('\n') != out.size() - 1) {
+    ADD_FAILURE() << "not one answer to '" << query << "': " << out;
+    return "-";
+  }
+  return out.substr(head.size(), out.size() - head.size() - 1);
+}
+
+// The library's distance in whole feet from the query at x, y to a point.
+int64_t LibraryFeet(int32_t x, int32_t y, const svctest::Obj& point) {
+  return pipDistance(x, y, point.x, point.y, 1, nullptr);
 }
 
 // The names the library's radius search gives for one query, in its order.
@@ -91,6 +125,10 @@
     const char* number;
     bool nearest;
   };
+  // The distance each city was first printed with, by query and name. Both commands measure from
+  // the same query point, so a city that both print must carry one distance.
+  std::map<std::string, int64_t> printed;
+  size_t shared = 0;
   // The number word reaches the library through std::stoi. So the radius command uses 1500000 and
   // knearest asks for the 4 nearest.
   for (const Command& k : {Command{"radius", "1500000", false}, Command{"knearest", "4", true}}) {
@@ -110,7 +148,13 @@
       ASSERT_EQ(line.substr(0, head.size()), head) << k.word;
       const std::vector<std::string> expect =
           LibraryNames(search, k.nearest, q.x, q.y, std::stoi(k.number));
-      EXPECT_EQ(Names(line.substr(head.size())), expect) << k.word << " " << q.line;
+      const std::vector<Hit> hits = Hits(line.substr(head.size()));
+      EXPECT_EQ(Names(hits), expect) << k.word << " " << q.line;
+      for (const Hit& hit : hits) {
+        const auto [seen, fresh] = printed.emplace(head + hit.name, hit.feet);
+        EXPECT_EQ(hit.feet, seen->second) << k.word << " " << head << hit.name;
+        shared += fresh ? 0 : 1;
+      }
       // This counts the queries the library answered with at least one name.
       some += expect.empty() ? 0 : 1;
     }
@@ -122,6 +166,8 @@
     EXPECT_GE(some, 3u) << k.word;
   }
   pipRadTerm(search);
+  // Where the radius holds any city, it holds the nearest one, which knearest prints too.
+  EXPECT_GE(shared, 3u);
   // The ocean point has no city within the radius.
   const Outcome ocean = Tool(dir, {"radius", cities, "1000"}, "-40 30\n");
   EXPECT_EQ(ocean.out, "-40 30: -\n");
@@ -129,7 +175,8 @@
 
 // Two points mirrored about the query lie at one distance: knearest gives
 // the lower record number first, and k = 1 that one alone, whichever the
-// names' order (the order the search loads them in) and the tree's.
+// names' order (the order the search loads them in) and the tree's. Both
+// are printed with the same distance.
 TEST(GsbtoolSearch, KNearestTiesComeByRecordNumber) {
   testsupport::TempDir dir;
   // The two points of each layout sit d away from the query, on opposite sides, so their distances
@@ -160,16 +207,62 @@
     const std::string first = l.points[0].name, second = l.points[1].name;
     const Outcome two = Tool(dir, {"knearest", path, "2"}, "-79 35.5\n");
     EXPECT_EQ(two.status, 0) << l.why << ": " << two.err;
-    const std::string head = "-79 35.5: ";
-    ASSERT_EQ(two.out.substr(0, head.size()), head) << l.why;
-    // Only the part after head and before the first newline is parsed into names.
-    EXPECT_EQ(Names(two.out.substr(head.size(), two.out.find('\n') - head.size())),
-              (std::vector<std::string>{first, second}))
-        << l.why << ": " << two.out;
+    const std::vector<Hit> both = Hits(Answer(two.out, "-79 35.5"));
+    ASSERT_EQ(Names(both), (std::vector<std::string>{first, second})) << l.why << ": " << two.out;
+    EXPECT_EQ(both[0].feet, both[1].feet) << l.why;
+    // One foot of slack leaves open whether the tool truncates or rounds.
+    EXPECT_NEAR(double(both[0].feet), double(LibraryFeet(x, y, l.points[0])), 1) << l.why;
     const Outcome one = Tool(dir, {"knearest", path, "1"}, "-79 35.5\n");
-    // With k = 1, the line is head, then the single name, then " (" and its distance. Cutting at "
-    // (" leaves head plus the name.
-    EXPECT_EQ(one.out.substr(0, one.out.find(" (")), head + first) << l.why;
+    EXPECT_EQ(one.status, 0) << l.why << ": " << one.err;
+    // With k = 1, the whole output is the first hit as k = 2 printed it, so a second hit on the
+    // line fails here.
+    EXPECT_EQ(one.out, "-79 35.5: " + first + " (" + std::to_string(both[0].feet) + " ft)\n")
+        << l.why;
+  }
+}
+
+// Three points on the query's meridian, at about 3643, 7286 and 10929 feet:
+// each is printed with its distance, and the radius or k cuts the answer
+// between them.
+TEST(GsbtoolSearch, DistancesAreInFeetAndCutTheAnswer) {
+  testsupport::TempDir dir;
+  const int32_t x = -79000000, y = 35500000;
+  // Neither the record order nor the names' order is the order by distance.
+  const std::vector<svctest::Obj> points = {svctest::Point("far", x, y + 30000),
+                                            svctest::Point("near", x, y + 10000),
+                                            svctest::Point("middle", x, y - 20000)};
+  const std::string path = dir.File("meridian.gsb");
+  ASSERT_TRUE(svctest::BuildFile(path, points));
+  std::map<std::string, int64_t> feet;
+  for (const svctest::Obj& p : points) feet[p.name] = LibraryFeet(x, y, p);
+  struct Case {
+    const char* word;
+    const char* number;
+    std::vector<std::string> names;  // nearest first
+  };
+  // No radius is close to a point's distance, so the cases do not rest on the limit itself.
+  const std::vector<Case> cases = {
+      {"radius", "3000", {}},
+      {"radius", "5000", {"near"}},
+      {"radius", "9000", {"near", "middle"}},
+      {"radius", "12000", {"near", "middle", "far"}},
+      {"knearest", "1", {"near"}},
+      {"knearest", "2", {"near", "middle"}},
+      {"knearest", "3", {"near", "middle", "far"}},
+      {"knearest", "65536", {"near", "middle", "far"}},  // the most, beyond the file's points
+  };
+  for (const Case& k : cases) {
+    const std::string why = std::string(k.word) + " " + k.number;
+    const Outcome run = Tool(dir, {k.word, path, k.number}, "-79 35.5\n");
+    EXPECT_EQ(run.status, 0) << why << ": " << run.err;
+    std::vector<Hit> hits = Hits(Answer(run.out, "-79 35.5"));
+    // Only knearest is held to the order it prints; the hits of radius are put in order here.
+    if (std::string(k.word) == "radius")
+      std::sort(hits.begin(), hits.end(),
+                [](const Hit& a, const Hit& b) { return a.feet < b.feet; });
+    EXPECT_EQ(Names(hits), k.names) << why << ": " << run.out;
+    for (const Hit& hit : hits)
+      EXPECT_NEAR(double(hit.feet), double(feet[hit.name]), 1) << why << ": " << hit.name;
   }
 }
 
